The Wayland desktop tests follow dictations that end in a paste, but none follows one that the user cancels from the overlay. A regression that pasted the discarded words into the focused window, or left something else on the clipboard, would go unnoticed there. Please cover a hands-free dictation, locked with the bound key, that has heard speech and is then cancelled from the overlay. The focused GTK window must receive nothing from it and still take the user's typing, and the user's copied text must still be on the clipboard. The existing double-tap test must check as much as it does now.

The opening comment promises that spoken text lands in the focused window and that the user's clipboard is back afterwards. That describes a dictation that is delivered. Cancelling is the opposite promise: the speech has been heard, but it must go nowhere. On Wayland this deserves a check of its own, because the window and the clipboard belong to other processes and only a test on the real desktop sees what reaches them.

The state machine already separates the two endings. A `Cancel` event takes a running `Recording` to `Finishing` with a teardown in `Cancel` mode, and the machine returns to `Idle` once the finisher reports that it is done. The harness offers `cancel_recording()`, which sends the command as the overlay's button does. The application should therefore need no change; what is missing is a case that watches the outcome from outside.

The dictation has to be hands-free, so that no held key can end it before the cancel does. The existing double-tap test already reaches that state, with a loop that taps up to three times, because a crowded machine can stretch one double tap into two single taps. A plain `double_tap()` in the new case would bring that flakiness back, and a copied loop would have to be maintained twice. I could start the dictation with the overlay's toggle instead, but then the case would skip the compositor's key binding, which is the path a Wayland user takes. So I move the loop into `lock_by_double_taps()` and let both tests call it.

One detail changes in the move. The loop uses `ASSERT_TRUE` to require that the machine is idle before it taps again, and gtest's fatal assertions only work in functions that return void. The helper therefore returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. Both ways to fail stay fatal: a dictation that does not return to `Idle` within 30 seconds, and three attempts that lock nothing. The limit of three attempts, the 15-second wait for the lock and the message on `std::cerr` also stay. The comment about stretched taps remains in the double-tap test, where it still explains why the test may tap again.

The harder part is proving that nothing was pasted. Reading the entry right after `Idle` and finding it empty would be weak, because the target is another process and may not have handled a paste yet. Instead, the case waits for `Idle` and then types `typed` through `wtype`. If the cancelled dictation had pasted some text X first, the entry would hold X followed by `typed`, the comparison with `typed` would never hold, and the test would fail after its wait. If the cancel works, the entry holds exactly `typed`. The same step shows that the window still has the keyboard.

For the clipboard, `wl_copy` offers the contents of `user-clip` before the dictation starts, and `wl_paste` must return `kUserClip` at the end. If the recognised words had been left there, the comparison would fail. It would not notice an application that took the clipboard and put the same text back, but from the user's side that is the same result, so I check the contents and not who owns them.

The speech is played before the cancel, so that there is something to lose. An `ASSERT_TRUE(recording(true))` follows it, because a dictation that had already ended by itself would make the rest of the case meaningless. After `cancel_recording()` I wait for the locked recording to end and do not rely on the function's boolean result, since its declaration does not say what the value means. The machine's phase is the firmer evidence.

I leave audio cues and the history out of the new case. Whether a cancel plays a cue or leaves an entry still has to be checked, and neither bears on the window or the clipboard. The fixture already waits for `Idle` before and after each case and pauses so that an earlier tap is forgotten, so the new case should not disturb the tests around it. The opening comment gains a clause about cancelling, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
 // `--transform-hotkey press|release`, a virtual keyboard of the test (wtype)
 // is the user's, speech goes into the virtual microphone, and the text lands
 // in foot or a native GTK window of another process, with the user's
-// clipboard back afterwards. Where the overlay and the panels stand is read
+// clipboard back afterwards; a dictation cancelled from the overlay inserts
+// nothing and leaves the user's text on the clipboard. Where the overlay and
+// the panels stand is read
 // from the outputs' pictures (grim), the focus from sway's window tree.
 #include <gtest/gtest.h>
 
@@ -85,6 +87,20 @@
   auto m = handle().state()->machine.lock_take_over();
   auto* r = std::get_if<dictation::Machine::Recording>(&m->phase());
   return r && r->locked == locked;
+}
+
+// Double-taps the dictation key until a hands-free dictation runs, three
+// times at most: a crowded machine can stretch a double tap into two single
+// taps, which lock nothing.
+testing::AssertionResult lock_by_double_taps() {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    double_tap();
+    if (desktop::wait_until([] { return recording(true); }, 15s)) return testing::AssertionSuccess();
+    std::cerr << "double tap " << attempt << " locked no dictation; tapping again\n";
+    if (!wait_phase<dictation::phase::Idle>(30s))
+      return testing::AssertionFailure() << "the application was not idle again after double tap " << attempt;
+  }
+  return testing::AssertionFailure() << "three double taps locked no dictation";
 }
 
 class Dictation : public ::testing::Test {
@@ -137,16 +153,7 @@
   // compositor past the double tap's bound, and then the two taps were two
   // single taps (which start nothing, or while locked do nothing). A user
   // taps again; so does the test, once those taps are through.
-  bool locked = false;
-  for (int attempt = 1; attempt <= 3 && !locked; ++attempt) {
-    double_tap();
-    locked = desktop::wait_until([] { return recording(true); }, 15s);
-    if (!locked) {
-      std::cerr << "double tap " << attempt << " locked no dictation; tapping again\n";
-      ASSERT_TRUE(wait_phase<dictation::phase::Idle>(30s));
-    }
-  }
-  ASSERT_TRUE(locked) << "three double taps locked no dictation";
+  ASSERT_TRUE(lock_by_double_taps());
   play(fixtures() + "/speech.wav");
   // Hands-free: no key is down and it still records; nothing is pasted yet.
   EXPECT_TRUE(recording(true));
@@ -162,6 +169,23 @@
   EXPECT_TRUE(seen("dictation-error", "reason").empty()) << seen_events().dump();
   EXPECT_TRUE(desktop::wait_until([&] { return target.contents() == "So it was great."; }, 15s))
       << "got: " << target.contents();
+}
+
+TEST_F(Dictation, ALockedDictationCancelledFromTheOverlayInsertsNothingAndKeepsTheClipboard) {
+  wl::Target target = wl::start_target(wl::Kind::Gtk, "cancel");
+  ASSERT_TRUE(target.ready);
+  desktop::Child owner = wl::wl_copy(tmp("user-clip"), "text/plain;charset=utf-8");
+  ASSERT_TRUE(lock_by_double_taps());
+  play(fixtures() + "/speech.wav");
+  ASSERT_TRUE(recording(true)) << "the dictation ended before it was cancelled";
+  cancel_recording();
+  ASSERT_TRUE(desktop::wait_until([] { return !recording(true); }, 15s)) << "the cancel did not end the dictation";
+  ASSERT_TRUE(wait_phase<dictation::phase::Idle>(60s));
+  // Typed once the dictation is over: words it had pasted would stand before
+  // these.
+  sh("wtype typed");
+  EXPECT_TRUE(desktop::wait_until([&] { return target.contents() == "typed"; }, 10s)) << "got: " << target.contents();
+  EXPECT_EQ(wl::wl_paste("text/plain;charset=utf-8"), kUserClip);
 }
 
 std::vector<std::uint8_t> random_png(std::size_t n) {
